The byte stream tests exercise numbers and strings, but not the stream's other wire types: lists, maps and fixed-size char arrays. A change in how a count is written, how a repeated map key is handled, or what a cut list leaves behind would go unnoticed here. Please cover these three types with golden bytes, reads from good and bad input, and the truncation run, and cover lists and maps in the counting-only stream too. The truncation run should also show that its complete input reads successfully. Stream behaviour must not change.

The stream's header lists lists, maps and char[N] texts among its wire types, beside the numbers and strings. The tests here stop at the numbers and strings when they drive the stream itself. The includes already hint at that, because there is `<functional>`, `<string>` and `<vector>` but no `<map>`. The vectors around these tests hold buffers and tables of cases, so no vector goes through `transfer` as a value.

The golden table is the natural first place. The row "string with NUL" writes a string and expects `03 61 00 62`, and the next row covers `putByte`. I put the new rows between those two, so the composite types follow the string they resemble. A list of 1 and 300 in compact mode gives `02 01 AC 02`: the count 2, then 1 in one byte, then 300 as two bytes. No row checks that today, so a count written in the wrong form would pass unseen.

For the map row I use fixed mode, so that the count appears as four bytes, and I build the map with key 2 ahead of key 1. The expected bytes are `00 00 00 02 01 03 04 02 01 02`, with key 1 first. The literal order differs from the wire order, so the row pins the ascending order as well as the layout. Keys of one byte and values of two keep the hex easy to check by hand.

The char array row uses a `char[4]` filled with four letters and no terminator. The stream sends at most three characters of such an array, so the bytes are `03 61 62 63`, and the fourth letter is dropped. An array holding a short terminated text would say less, because it would look just like the string rows. The full array is the case where a wrong bound would send four characters or look past the end.

On the reading side I want three separate tables instead of one shared helper. Each type has its own starting value and its own rule for what a failure leaves behind. A table local to each test keeps that rule next to the rows that show it. This is also the form that the string length test above them already has, with bytes, verdict, value and room left in each row.

The list table begins with four sevens in the target, which makes three outcomes distinguishable: replaced, partly filled and untouched. The input `02 05 AC 02 09` leaves 5 and 300 with one byte of room, since the 09 belongs to whatever comes next. The input `03 05 06` claims three elements and supplies two, so the stream fails and the list holds 5, 6 and 0. The zero matters, because it shows that a missing element does not keep an old seven.

Counts that are refused need more care. `E9 07` is 1001, one above the container limit of 1000, so the list keeps its sevens and the stream stops just after the count, with one byte left. A count that is itself cut behaves differently: `82` ends with its top bit set, and the bits gathered so far give 2. The reader then sizes the list to two zeros while consuming nothing. That is a surprising result, but the reader's own comments describe it, so the row records it as it stands.

`FF FF` completes that picture. It is also a cut count, but its gathered bits give 16383, which is over the limit, so the list stays as it was and both bytes remain. An entirely empty input gives a count of zero and an empty list. With these rows, the difference between a cut count that is small and one that is large is fixed in one place.

The map table starts with the single entry 9 to 9, for the same reason as the sevens. In `02 01 05 01 06` key 1 arrives twice, and the later value 6 has to win. In `02 01 05 02` the second entry has a key but no value, so only the entry 1 to 5 survives and the stream fails. Unlike a list, a map has no place for a half-read entry. The over-limit count leaves the old entry alone, and the cut count `80` empties the map.

The text table reads into a `char[4]` that holds "old". A length of 4 is refused, since it leaves no space for the terminator, and the four text bytes remain unread. A length of 3 with two bytes behind it fails as well, with two bytes left. The five-byte form of -1 is the odd one: it reads successfully as an empty text and leaves the byte after it alone. For a string the same length is an error, so this difference deserves its own row.

The counting-only test currently ends at 13 bytes for one number and the string "abc". I keep that expectation and continue on the same stream with a list of two numbers and a map of one entry. Each is three numbers, counted at five bytes apiece, so together they add 30 and the total becomes 43. The later check that the source bytes are still `55 55` then covers these two types too.

The truncation test has four fields in 19 bytes. I extend its input with the same list of 1 and 300, a map from 5 to 128, and the text "hi", which take four, four and three bytes. That makes 30 bytes, and the loop now also cuts right after a count, inside an element and inside a map value. Once a field fails, the failure sticks, so checking `good()` after the whole chain is enough wherever the cut falls.

That test has a second weakness: it only expects failure. If one byte of the input were wrong, so that the full run could not be read either, every cut would still fail and the test would pass without proving anything about truncation. I let the loop reach the full length and compare `good()` with whether the cut equals that length. For cuts 0 to 29 this asks for the same failure as before, and at 30 it asks for success.

I considered comparing each type with a second write of the value that was read, which is a pattern these tests could support. It would show that reading and writing agree, but not that either matches the wire format, and it says nothing about failed reads. Literal bytes and literal results are longer to write, but they point directly at the broken rule. All the expectations follow from the wire rules and the reader's documented failure values, so nothing in the library has to move, and the only new include is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,27 @@
              s.transfer(v);
          },
          "03 61 00 62"},
+        {"list compact", kCompact,
+         [](ZrLCByteStream& s) {
+             // A list is its element count, a number like any other, then each element in turn.
+             std::vector<int> v = {1, 300};
+             s.transfer(v);
+         },
+         "02 01 AC 02"},
+        {"map fixed", kFixed,
+         [](ZrLCByteStream& s) {
+             // A map is its entry count, then key and value of each entry in ascending key order.
+             std::map<unsigned char, unsigned short> v = {{2, 0x0102}, {1, 0x0304}};
+             s.transfer(v);
+         },
+         "00 00 00 02 01 03 04 02 01 02"},
+        {"full char[4]", kCompact,
+         [](ZrLCByteStream& s) {
+             // A char array goes as a string; with no NUL inside it is cut to three characters.
+             char v[4] = {'a', 'b', 'c', 'd'};
+             s.transfer(v);
+         },
+         "03 61 62 63"},
         {"putByte", kCompact, [](ZrLCByteStream& s) { s.putByte(0x03); }, "03"},
         {"chain", kCompact,
          [](ZrLCByteStream& s) {
@@ -383,6 +405,11 @@
     std::string text = "abc";  // 5 + 3
     stream.transfer(value).transfer(text);
     EXPECT_EQ(stream.usedLength(), 13u);
+    // The list and the map are three numbers each, counts included: 15 bytes more apiece.
+    std::vector<unsigned int> list = {1, 2};
+    std::map<unsigned int, unsigned int> table = {{1, 2}};
+    stream.transfer(list).transfer(table);
+    EXPECT_EQ(stream.usedLength(), 43u);
     EXPECT_EQ(hex(bytes), "55 55");
 }
 
@@ -450,6 +477,83 @@
         stream.transfer(value);
         EXPECT_EQ(stream.good(), c.good);
         EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stream.readRoom(), c.roomLeft);
+    }
+}
+
+TEST(ByteStream, ListReadChecksItsCount) {
+    struct Case {
+        const char* bytes;
+        bool good;
+        std::vector<unsigned int> value;
+        std::uint32_t roomLeft;
+    };
+    const std::vector<Case> cases = {
+        {"02 05 AC 02 09", true, {5, 300}, 1},
+        {"03 05 06", false, {5, 6, 0}, 0},     // the missing element is 0, not an old 7
+        {"E9 07 05", false, {7, 7, 7, 7}, 1},  // 1001, over the limit: list unchanged
+        {"82", false, {0, 0}, 1},              // a cut count: its bits so far give the size
+        {"FF FF", false, {7, 7, 7, 7}, 2},     // cut too, but its bits are over the limit
+        {"", false, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<char> bytes = unhex(c.bytes);
+        ZrLCByteStream stream = reader(bytes, kCompact);
+        std::vector<unsigned int> value = {7, 7, 7, 7};
+        stream.transfer(value);
+        EXPECT_EQ(stream.good(), c.good);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stream.readRoom(), c.roomLeft);
+    }
+}
+
+TEST(ByteStream, MapReadKeepsWholeEntries) {
+    struct Case {
+        const char* bytes;
+        bool good;
+        std::map<unsigned int, unsigned int> value;
+        std::uint32_t roomLeft;
+    };
+    const std::vector<Case> cases = {
+        {"02 01 05 01 06", true, {{1, 6}}, 0},  // a key sent twice keeps its later value
+        {"02 01 05 02", false, {{1, 5}}, 0},    // an entry without its value is dropped
+        {"E9 07 01", false, {{9, 9}}, 1},       // over the limit: map unchanged
+        {"80", false, {}, 1},                   // a cut count of 0 so far
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<char> bytes = unhex(c.bytes);
+        ZrLCByteStream stream = reader(bytes, kCompact);
+        std::map<unsigned int, unsigned int> value = {{9, 9}};
+        stream.transfer(value);
+        EXPECT_EQ(stream.good(), c.good);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(stream.readRoom(), c.roomLeft);
+    }
+}
+
+TEST(ByteStream, CharArrayReadChecksItsLength) {
+    struct Case {
+        const char* bytes;
+        bool good;
+        const char* value;
+        std::uint32_t roomLeft;
+    };
+    const std::vector<Case> cases = {
+        {"03 61 62 63 64", true, "abc", 1},
+        {"04 61 62 63 64", false, "", 4},    // no space for the NUL
+        {"03 61 62", false, "", 2},          // the text is cut
+        {"FF FF FF FF 0F 61", true, "", 1},  // negative: the empty text, unlike a string
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<char> bytes = unhex(c.bytes);
+        ZrLCByteStream stream = reader(bytes, kCompact);
+        char value[4] = "old";
+        stream.transfer(value);
+        EXPECT_EQ(stream.good(), c.good);
+        EXPECT_STREQ(value, c.value);
         EXPECT_EQ(stream.readRoom(), c.roomLeft);
     }
 }
@@ -551,10 +655,13 @@
 
 // Every proper prefix of a run of fields fails without reading past it.
 TEST(ByteStream, EveryTruncationFails) {
-    // The fields are 300 as AC 02, -1 as five bytes, "abc" as 03 and three bytes, and an
-    // eight-byte 64-bit value, 19 bytes in all. Any shorter cut starves at least one field.
-    const std::vector<char> full = unhex("AC 02 FF FF FF FF 0F 03 61 62 63 01 02 03 04 05 06 07 08");
-    for (std::size_t cut = 0; cut < full.size(); ++cut) {
+    // The fields are 300 as AC 02, -1 as five bytes, "abc" as 03 and three bytes, an eight-byte
+    // 64-bit value, a list of 1 and 300 as four bytes, a map of 5 to 128 as four bytes, and the
+    // text "hi" as three, 30 bytes in all. Any shorter cut starves at least one field; the last
+    // round takes the whole run, which must read.
+    const std::vector<char> full =
+        unhex("AC 02 FF FF FF FF 0F 03 61 62 63 01 02 03 04 05 06 07 08 02 01 AC 02 01 05 80 01 02 68 69");
+    for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::vector<char> bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         ZrLCByteStream stream = reader(bytes, kCompact);
@@ -562,10 +669,13 @@
         int b = 0;
         std::string c;
         std::uint64_t d = 0;
+        std::vector<unsigned int> e;
+        std::map<unsigned int, unsigned int> f;
+        char g[4] = "";
         // Once one field fails, the later transfers are refused as well, so good() stays false
         // whichever field ran short.
-        stream.transfer(a).transfer(b).transfer(c).transfer(d);
-        EXPECT_FALSE(stream.good());
+        stream.transfer(a).transfer(b).transfer(c).transfer(d).transfer(e).transfer(f).transfer(g);
+        EXPECT_EQ(stream.good(), cut == full.size());
     }
 }
 
